When an interrupt or a closing window cleans up unfinished outputs, a temporary file that cannot be removed or an append that cannot be cut back is passed over in silence, so the user is left with a stray or half-written file and no hint. The cleanup should say on standard error what it left behind and the error number, and warn when an output could not be listed at all. An attempt cut short by a signal should be retried, and a file already gone is no failure. A temporary name too long for its entry must be refused, not listed cut short.

The weakness sits in `CleanUp`. It walks `g_entries`, calls `unlinkat` for a temporary file and `ftruncate` for an append, and looks at neither result; the `ftruncate` result is even cast to `void`. The header promises that an interrupted run leaves nothing behind. When one of these calls fails, that promise is broken and nobody is told.

A concrete case: a temporary file named `.tmp-12345` is listed, and its folder has lost write permission by the time the user presses Ctrl-C. Today `unlinkat` returns -1 with `errno` set to `EACCES`, which is 13 on Linux, the loop goes on, and the file stays without a word. With the new code the same situation prints `temporary file left behind: .tmp-12345 (errno 13)`. The entry holds only the bare name and a folder descriptor, so the bare name is what I can print. An append has no name in its entry, so its message says only that appended data is left in an output file, again with the number.

Not every failure deserves a message. `ENOENT` from `unlinkat` means that the file is already gone, which is the state the cleanup wants, so I count it as success. `EINTR` means that a signal cut the call short before it did its work, and `ftruncate` is documented to return it. Giving up there would leave data behind for no good reason, so both calls are repeated until they give a real answer. I put this in `UndoOutput`, which returns 0 or the `errno` that stopped it.

The report has to work inside a signal handler, since the header says that the handlers use nothing but async-signal-safe calls. That rules out stdio, allocation and `strerror`. I therefore build the line in a local buffer, turn the error number into digits by hand and send the line with one `write`. A number is less friendly than a sentence, but it is exact and can be looked up, and a private table of error texts would be a lot of code for a rare path.

Writing to standard error brings a danger of its own. If it is a pipe whose reader has just died from the same Ctrl-C, `write` raises `SIGPIPE`, and its default action would end the process with the wrong status. `Report` therefore ignores `SIGPIPE` around the write and restores the previous disposition afterwards; `sigaction` is allowed in a handler. I prefer this to adding `SIGPIPE` to the mask of the installed handler, because `RemoveUnfinishedOutputs` runs the same cleanup outside any handler when the window closes.

The order of work matters too. Printing each failure as it happens would be shorter, but a full pipe or a stopped terminal could then block the loop while later files are still waiting to be removed. So `CleanUp` makes two passes: the first undoes every listed output and stores the outcome, the second reports. A blocked standard error can still delay the end of the process, but by then every listed output has been dealt with.

The outcome needs a home between the passes, so `Entry` gains an `error` field. On a platform with an eight-byte `off_t` an entry grows from 32 to 40 bytes, and the table from 128 KiB to 160 KiB. The comment above `g_entries` states the old size, so it has to change as well. The table stays `constinit`, so the larger size adds no initialiser at start-up. `ListTemporary` and `ListAppend` set the field to 0 when they fill an entry. Otherwise an entry reused by another thread between the two passes of a cleanup that does not end the process could be reported with a failure that belonged to its previous file.

The second gap is in `ListTemporary`. It copies the name with `strncpy` and forces a terminator into the last byte, so a name of more than 15 bytes is cut without notice. Take `output-temporary-7`, which has 18 bytes: the entry holds `output-temporar`, and a cleanup tries to remove a file of that name. At best it does not exist and the real file stays; at worst it is somebody else's file. Once `ENOENT` counts as success, this mistake would be hidden even better, so it belongs to the same change.

For such a name `ListTemporary` now returns -1 before it claims an entry. That is the value it already returns when no entry is free, and the header tells callers that the file is then not removed by a signal. `OutputFile.cpp` stores the result and hands it back to `guard::Unlist`, which is declared to ignore -1, so nothing changes for the caller. Names of up to 15 bytes, the documented limit, are listed exactly as before, with their terminator copied along.

Both ways of ending up unlisted lose information that a cleanup ought to mention. `FreeEntry` returns -1 when the table is full, and no later cleanup knows that such an output existed. I set `g_unlisted` there and in the branch for long names, and `CleanUp` adds one line when it is set. The flag is never cleared, because a file without an entry gives no sign here of when it is finished. The message therefore says that the file may be left behind, which stays honest if the output was completed long ago.

I considered changing the exit status when something is left over, but the header fixes it at 128 plus the signal, and scripts may rely on that. The report goes to standard error only, and a cleanup in which every listed output is undone and none was left unlisted prints nothing.

A test should fork a child that lists a temporary file in a folder made read-only, run the cleanup with standard error captured, and expect the name and the number; it must not run as root, who ignores those permissions. Further cases are a listed file that is already deleted, which must print nothing; an 18-byte name, which must give -1 and leave a file with the cut name untouched; and a closed standard error pipe, after which the exit status must still be 128 plus the signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,20 +28,74 @@
     int fd;       // the folder of a temporary file, or the file appended to
     off_t length; // an append's old length
     char name[16];
+    int error;    // why the last cleanup could not undo it; 0 when it could
 };
 
-// Constant-initialised: a dynamic initialiser would touch all 128 KiB of it at every start.
+// Constant-initialised: a dynamic initialiser would touch all 160 KiB of it at every start.
 constinit Entry g_entries[kEntries]{};
 // A lock-free atomic is what a signal handler may read.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether an output was ever left out of the table: a cleanup cannot tell what became of its file.
+std::atomic<bool> g_unlisted{false};
+
+// Writes one line to standard error; a signal handler may call it, so no stdio and no strerror. A closed
+// pipe must not end the process here: SIGPIPE is ignored during the write.
+void Report(const char* what, const char* name, int error) {
+    char digits[12]{};
+    char* number = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+
+    char line[160];
+    std::size_t length = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line)
+            line[length++] = *text++;
+    };
+    add(what);
+    add(name);
+    if (error != 0) {
+        add(" (errno ");
+        add(number);
+        add(")");
+    }
+    add("\n");
+
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction old {};
+    ::sigaction(SIGPIPE, &ignore, &old);
+    while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Undoes one listed output; returns 0 or the errno that stopped it. A file already gone is no failure.
+int UndoOutput(int kind, const Entry& e) {
+    int result;
+    do {
+        result = kind == kTemporary ? ::unlinkat(e.fd, e.name, 0) : ::ftruncate(e.fd, e.length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (kind == kTemporary && errno == ENOENT)) return 0;
+    return errno;
+}
+
+// Undoes every listed output before it reports any failure: a standard error that blocks holds up no file.
 void CleanUp() {
     for (Entry& e : g_entries) {
-        if (e.kind == kTemporary)
-            ::unlinkat(e.fd, e.name, 0);
-        else if (e.kind == kAppend)
-            (void)::ftruncate(e.fd, e.length);
-    }
+        const int kind = e.kind;
+        if (kind == kTemporary || kind == kAppend) e.error = UndoOutput(kind, e);
+    }
+    for (const Entry& e : g_entries) {
+        const int kind = e.kind;
+        if (kind == kTemporary && e.error != 0)
+            Report("temporary file left behind: ", e.name, e.error);
+        else if (kind == kAppend && e.error != 0)
+            Report("appended data left behind in an output file", "", e.error);
+    }
+    if (g_unlisted) Report("an output was not listed for cleanup; its file may be left behind", "", 0);
 }
 
 // Sections in which a thread holds the cleanup back (SignalsHeld), over all threads; and whether a cleanup
@@ -74,6 +129,7 @@
         int expected = kFree;
         if (g_entries[i].kind.compare_exchange_strong(expected, kClaimed)) return i;
     }
+    g_unlisted = true;
     return -1;
 }
 
@@ -121,12 +177,18 @@
 }
 
 int ListTemporary(int dirFd, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(Entry::name)) {
+        // Cut short, it would name another file.
+        g_unlisted = true;
+        return -1;
+    }
     const int i = FreeEntry();
     if (i < 0) return -1;
     Entry& e = g_entries[i];
     e.fd = dirFd;
-    std::strncpy(e.name, name, sizeof e.name - 1);
-    e.name[sizeof e.name - 1] = '\0';
+    std::memcpy(e.name, name, length + 1);
+    e.error = 0;
     e.kind = kTemporary;
     return i;
 }
@@ -137,6 +199,7 @@
     Entry& e = g_entries[i];
     e.fd = fd;
     e.length = length;
+    e.error = 0;
     e.kind = kAppend;
     return i;
 }
